While a formula walk keeps its display lines, they pile up in memory until something forces a write. On a big molecule, a person at a terminal sees nothing for a long time and then everything at once. Kept lines should go out during the walk, in small portions to line-buffered streams and larger ones elsewhere. The text and its order stay the same, but a failing write may now stop the walk midway.

When lines may be kept, `LinePrinter::print` appends the atom's display text and a newline to `pending_` and returns true, whatever size `pending_` has reached. The text leaves only when the walk calls `flush()` or when an atom cannot be displayed the plain way. So memory grows with the number of atoms printed, and a reader at a terminal gets no sign of progress, although one print per atom would have shown each line as it came.

The remedy belongs in `print`, right after the newline is added, because that is where the size changes and where a failure can already be returned. Calling `flush()` there is safe for the walk: the same function already flushes and goes on to `print_atom` when an atom is not plain, so its caller must already cope with Python code running inside `print`. Once `flush()` has emptied the kept text, `keeping()` is false and the next line goes through `can_keep()` again. That matters, because a write can let another thread or a signal handler run, and either could replace `print` or `sys.stdout`.

One limit for all streams would be simpler, but the two kinds of stream want different things. A terminal wants about a screenful at a time, while a file or a `StringIO` gains from few writes. The stream's own `line_buffering` attribute tells them apart, and `member` already reads such attributes and clears any error. I don't want to read it per line, since `foreign::get_attr` settles deferred work and moves the foreign epoch on each call. Asking only when the size crosses a multiple of 4096 bytes keeps that rare. At 65536 bytes the text goes out without asking.

Take lines of 80 bytes, newline included. Today 10,000 of them leave 800,000 bytes in `pending_` before the walk's own flush. With the limits, a line-buffered stream gets its first write at the 52nd line, when the size goes from 4080 to 4160 bytes. A stream that is not line-buffered is asked at that same line, answers no, and gets its first write at the 820th line, at 65,600 bytes. A walk of 20 such lines reaches only 1600 bytes, so it behaves as it does now and leaves its write to the walk's flush. Comparing quotients rather than testing for an exact multiple also covers a long line that jumps past a boundary.

The visible difference is in failures: a write that fails at a limit now makes `print` return false with the exception set, so the walk stops there instead of learning of it later. That is closer to what one print per atom does. A test should walk a molecule large enough to pass 65536 bytes and check that a `StringIO` holds exactly the text of separate prints. A second one should do the same over a `TextIOWrapper` on a `BytesIO` with `line_buffering=True`, with more than 4096 bytes of lines.

@@ -93,6 +93,23 @@
     return flag.get() == Py_False;
 }
 
+// How much kept text waits for its write: a walk over a large molecule would
+// otherwise hold every line, and show none, until it ends. A line-buffered
+// stream (a terminal) may have someone reading along and gets its lines in
+// small portions; any other gets large ones, which take fewer writes.
+constexpr size_t kReaderPortion = 4 * 1024;
+constexpr size_t kKeptLimit = 64 * 1024;
+
+// Whether the kept text, just grown from `before` to `now` bytes, is to be
+// written to `out` (a plain text stream) before the walk goes on. The stream
+// is asked only when a portion fills up, not at every line.
+bool is_due(PyObject* out, size_t before, size_t now) {
+    if (now >= kKeptLimit) return true;
+    if (before / kReaderPortion == now / kReaderPortion) return false;
+    static PyObject* line_buffering = interned("line_buffering");
+    return member(out, line_buffering).get() == Py_True;
+}
+
 // sys.stdout, read from the sys module's dict as print reads it.
 Ref current_stdout() {
     static PyObject* name = interned("stdout");
@@ -150,10 +167,13 @@
 
 bool LinePrinter::print(PyObject* atom) {
     if (keeping() || can_keep()) {
+        const size_t before = pending_.size();
         // print would call str(atom): the module's slot gives this very text.
         if (Py_TYPE(atom)->tp_str == display_slot && add_plain_display(atom, map_.get(), pending_)) {
             pending_ += '\n';
-            return true;
+            // A write made here leaves no line kept, so the next line checks
+            // print and the stream afresh.
+            return !is_due(out_.get(), before, pending_.size()) || flush();
         }
         if (!flush()) return false;
     }
